The dock strip's drag tests cover too little. A window icon is only ever dropped to the right of an icon's centre, so a drop on the near side goes unchecked. The drag from a pinned icon happens in a row that fits its panel, so no test shows a drag moving the row.

Please cover a drop before another window, and drags from a favourite, a pinned icon and the row's background that scroll an overflowing row. Also cover a reorder in a row already scrolled, and the point where a press becomes a drag. Existing checks must stay.

The drag checks look at one side of one behaviour. Window 2 goes to a point 5 pt right of the third icon's centre, and the expected event is "reorder 1: 2 after 3". The desktop fixture formats a drop target with either " after " or " before ", depending on the target's `after` flag. A strip that always set that flag would pass these checks, although half of the possible drops would be wrong.

The pinned icon has a similar gap. Its drag covers 60 pt to the left, and the checks are that its alpha stays 1 and that no event arrives. Both would also hold if the strip ignored the drag completely. The strip is meant to scroll its row when a drag lifts no icon, but this row has four icons and needs 4 * 45 = 180 pt. The panel is as wide as its icons plus 12 pt, so the row fits and has no distance to scroll.

So I need two kinds of addition. The drop on the near side fits into the existing sequence, because the four-icon presentation is already there and a reorder is only reported, which leaves the icons in place. The scrolling drags need a row wider than its panel. I prefer a new test for them over widening the four-icon row, because changing that row would disturb the positions its present checks rest on.

For the near side I take window 3 and end 5 pt left of the second icon's centre, which mirrors the existing drop. Slots are 45 pt apart, so the pointer travels 50 pt to the left. The present checks never produce this input. The new ones expect "reorder 1: 3 before 2", the lifted alpha on the third button while it is held, and alpha 1 once it is released. I take the side from the icon's centre, as the existing drop does.

All these drags share the same three steps: move to a point, press, and move along the row. A small helper on the test class, `dragAlong`, takes the starting point and a horizontal distance and leaves the button held. Leaving it held matters, because the interesting state is in the middle of the drag: the alpha, the row's offset and the strip's own gesture. The caller releases when it has looked. The pinned drag can use the helper too, with the distance -60.

The four-icon pinned drag also gains one expectation, that the row's offset is still 0. This is the counterpart of the scrolling case: a drag that would scroll the row has no effect when everything already fits. It also makes plain why that check alone could never show a scroll.

For the overflowing row I use the 314 pt wide area that the paging test uses, which leaves 244 pt for the scroller. Three favourites, one pinned window and six ordinary windows need 10 * 45 pt plus the 8 pt gap after the favourites, so 458 pt. The scrollable distance is therefore 214 pt. I assert that number first, so that a later change of geometry fails there and not in a puzzling offset further down.

Three starting points go into a table: the third favourite, the pinned icon and the row's background. An icon is 41 pt wide in a 45 pt slot, so a point half a slot right of an icon's centre falls in the 4 pt between two neighbours. I take that point right of the pinned icon, where the favourites gap plays no part. The strip's gesture carries an entry id only when an icon was pressed, so checking for the id proves that the background case really hits the background.

Each case first drags 20 pt to the right from offset 0, where the row must stay at 0, and then goes to 60 pt left of the press, where the offset must be 60. The gesture keeps the offset and the pointer from the moment of the press, so the first move should not shift the result of the second. A strip that added up movements instead would reach 80 here. After the release the offset must still be 60, the strip must no longer hold the pointer, and no event may have been reported.

A reorder in a scrolled row deserves its own short test, because it mixes the two coordinate systems. With ten windows and the row scrolled by two slots, 90 pt, I drag window 4 by one slot plus 5 pt and expect "reorder 1: 4 after 5". If the strip forgot the offset, the same pointer positions would mean windows 2 and 3. The drag ends 117.5 pt into the 244 pt visible part, well away from the 14 pt at either edge where the strip's automatic scrolling probably begins, so the offset should still be 90 afterwards.

The boundary between a click and a drag can be pinned down at its source as well. The present checks infer it from the outcome: a 3 pt movement still activates, and a 10 pt movement lifts the icon. The strip exposes its gesture with a `moved` flag, and its drag threshold is 4 pt. I check that the flag is false after 3 pt and true after 10 pt. If that threshold ever shifts, the failure then names the press itself and not only its consequence.

The comment above the test class says that an event string continues with the item's title and window. That is right for an activation, but a reorder names two windows and a side. Since more checks now depend on the reorder form, I describe it there too. The dock's behaviour needs no change, and each existing expectation keeps its place and its value.

@@ -17,9 +17,19 @@
 // Each test builds presentations from item helpers, hands them to the dock through show, moves the
 // simulated pointer or presses keys, then reads back panel frames, slider state and the events
 // list. An event string names the action and the display, then the item's title and window, as in
-// "activate 1: w1 1". The events list gathers entries from show as well, so tests clear it or look
-// only at its last entry.
-class DockPanelsTest : public testsupport::DockDesktop {};
+// "activate 1: w1 1"; a reorder names the dragged window, the side and the window it is dropped at,
+// as in "reorder 1: 2 after 3". The events list gathers entries from show as well, so tests clear
+// it or look only at its last entry.
+class DockPanelsTest : public testsupport::DockDesktop {
+protected:
+    /// Presses at a point and takes the pointer `dx` points along the row. The button stays held,
+    /// so that a test can look at the drag before it calls release.
+    void dragAlong(Point from, double dx) {
+        move(from);
+        press();
+        move(Point{from.x + dx, from.y});
+    }
+};
 
 TEST_F(DockPanelsTest, PanelsAreSizedForTheirIconsAndCentredAboveTheBottom) {
     struct Case {
@@ -179,6 +189,7 @@
     move(first);
     press();
     move(Point{first.x + 3, first.y});
+    EXPECT_TRUE(slider().gesture() && !slider().gesture()->moved) << "3 pt do not start a drag";
     release();
     EXPECT_EQ(events, std::vector<std::string>{"activate 1: w1 1"}) << "a click that moved under 4 pt";
 
@@ -222,12 +233,23 @@
     // is lifted.
     move(Point{second.x + 10, second.y});
     EXPECT_EQ(slider().buttons()[1]->alphaValue(), DockSliderView::kLiftedAlpha);
+    EXPECT_TRUE(slider().gesture() && slider().gesture()->moved);
     // The pointer ends 5 pt to the right of the third icon's centre, so window 2 is dropped after
     // window 3.
     move(Point{iconCentre(2).x + 5, second.y});
     release();
     EXPECT_EQ(events, std::vector<std::string>{"reorder 1: 2 after 3"});
     EXPECT_EQ(slider().buttons()[1]->alphaValue(), 1);
+
+    events.clear();
+    // The other side: the pointer ends 5 pt to the left of the second icon's centre, so window 3
+    // is dropped before window 2.
+    const Point third = iconCentre(2);
+    dragAlong(third, second.x - 5 - third.x);
+    EXPECT_EQ(slider().buttons()[2]->alphaValue(), DockSliderView::kLiftedAlpha);
+    release();
+    EXPECT_EQ(events, std::vector<std::string>{"reorder 1: 3 before 2"});
+    EXPECT_EQ(slider().buttons()[2]->alphaValue(), 1);
 
     events.clear();
     // The earlier point still hits window 2: a reorder is only reported, and the icons keep their
@@ -240,13 +262,62 @@
 
     events.clear();
     const Point pinned = iconCentre(3);
-    move(pinned);
-    press();
-    move(Point{pinned.x - 60, pinned.y});
+    dragAlong(pinned, -60);
+    EXPECT_EQ(slider().rowOffset(), 0) << "four icons fit, so the row has nowhere to scroll";
     EXPECT_EQ(slider().buttons()[3]->alphaValue(), 1) << "a pinned column's icon is not lifted";
     release();
     // A drag from the pinned icon ends with no reorder and no activation either.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DockPanelsTest, DragsThatLiftNoIconScrollAnOverflowingRow) {
+    // Ten icons and the gap after the favourites need 10 * 45 + 8 = 458 pt, of which 244 are
+    // visible, so the row can scroll by 214.
+    auto items = std::vector<DockItem>{favorite("a"), favorite("b"), favorite("c"), windowItem(4, "pinned", false)};
+    for (std::uint32_t id = 5; id <= 10; ++id) items.push_back(windowItem(id, "w" + std::to_string(id)));
+    show(presentation(items, Rect(0, 25, 314, 500)));
+    events.clear();
+    DockSliderView& s = slider();
+    ASSERT_EQ(s.row()->frame().width() - s.scroller()->contentView()->bounds().width(), 214);
+
+    struct Case {
+        const char* name;
+        Point from;
+        bool onIcon;
+    };
+    const Point pinned = iconCentre(3);
+    const std::vector<Case> cases{
+        {"a favourite", iconCentre(2), true},
+        {"a pinned column's icon", pinned, true},
+        // Half a slot from an icon's centre lies in the 4 pt between two icons.
+        {"the row's background", Point{pinned.x + DockSliderView::kSlot / 2, pinned.y}, false},
+    };
+    for (const auto& c : cases) {
+        s.scrollRow(0);
+        dragAlong(c.from, 20);
+        ASSERT_TRUE(s.gesture()) << c.name;
+        EXPECT_EQ(s.gesture()->id.has_value(), c.onIcon) << c.name;
+        EXPECT_EQ(s.rowOffset(), 0) << c.name << ": never before the row's start";
+        // The offset counts from the press, not from the previous move.
+        move(Point{c.from.x - 60, c.from.y});
+        EXPECT_EQ(s.rowOffset(), 60) << c.name;
+        release();
+        EXPECT_EQ(s.rowOffset(), 60) << c.name << ": the release leaves the row";
+        EXPECT_FALSE(s.holdsPointer()) << c.name;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DockPanelsTest, AScrolledRowReordersTheIconsUnderThePointer) {
+    show(presentation(windowItems(10), Rect(0, 25, 314, 500)));
+    events.clear();
+    // With the row two slots on, window 4 lies where window 2 was, so a strip that forgot the
+    // offset would report windows 2 and 3.
+    slider().scrollRow(2 * DockSliderView::kSlot);
+    dragAlong(iconCentre(3), DockSliderView::kSlot + 5);
+    release();
+    EXPECT_EQ(events, std::vector<std::string>{"reorder 1: 4 after 5"});
+    EXPECT_EQ(slider().rowOffset(), 90) << "dragging a window icon leaves the row";
 }
 
 TEST_F(DockPanelsTest, TenIconsIn300PointsPageAndScroll) {
